Image_Difference can compare two bare pixel arrays given a row width, but its tests only compare whole pictures. Please cover the array form too: the worst pixel must land in the right column and row for the given width, and the width must leave the error figures unchanged.

Image_Difference.h declares two forms of Compare: one takes two Picture values, the other takes two vectors of pixels and a width. The tests around the insertion point work with pictures built by Of, so the caller never passes the width as an argument of its own. The Picture form probably forwards to the vector form, which would cover the arithmetic indirectly. Still, nothing pins down what the explicit width means to a caller who holds only pixels.

In the vector form, the width matters for worstX and worstY. I therefore want the same two arrays compared under two widths, because a single width could hide a mistake. Take six opaque pixels where index 4 has the largest difference. In rows of three it sits at x 1, y 1, and that result would survive swapping the quotient and the remainder. In rows of two it sits at x 0, y 2, where the same swap would give x 2, y 0 and fail. An implementation that ignored the width would fail one of the two cases as well.

The other figures must not depend on the width. I let index 1 differ by 2 and index 4 by 9, both in blue only and at full alpha. Each difference then looks the same over black and over white. So largestSeen is 9 * 255 = 2295, and sumSeen is 2 * 11 * 255 = 5610, for both widths. The count of differing pixels is 2 each time. Index 1 also makes sure that the worst pixel is not simply the first one that differs.

The test names std::vector itself, so the file should include <vector> directly instead of relying on another header for it. I leave out arrays of unequal length: the header asks for equally many pixels, but the exact response of the vector form still has to be checked before a test fixes it. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "Image_Difference.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(difference.worstY, 1U);
 }
 
+TEST(ImageDifference, PlacesBarePixelsByTheGivenWidth)
+{
+    // Opaque black but for some blue: index 1 differs by 2 and index 4 by 9.
+    const std::vector<std::uint32_t> first(6, 0xFF000000u);
+    const std::vector<std::uint32_t> second = {0xFF000000u, 0xFF000002u, 0xFF000000u,
+                                               0xFF000000u, 0xFF000009u, 0xFF000000u};
+    // Index 4 is x 1, y 1 in rows of three, but x 0, y 2 in rows of two.
+    const Difference threes = image::Compare(first, second, 3);
+    EXPECT_EQ(threes.worstX, 1U);
+    EXPECT_EQ(threes.worstY, 1U);
+    const Difference twos = image::Compare(first, second, 2);
+    EXPECT_EQ(twos.worstX, 0U);
+    EXPECT_EQ(twos.worstY, 2U);
+    // The width moves the place, not the figures.
+    for (const Difference& difference : {threes, twos})
+    {
+        EXPECT_EQ(difference.differing, 2U);
+        EXPECT_EQ(difference.largestSeen, 9U * 255);
+        EXPECT_EQ(difference.sumSeen, 2U * 11 * 255);  // 2 and 9 levels, over black and over white
+    }
+}
+
 TEST(ImageDifference, RefusesPicturesOfDifferentSizes)
 {
     // Same count of pixels but another shape, 2 by 1 against 1 by 2, must still be refused.
